PluginSettingsFile::parse misjudges where some markup ends and still reports success. An end tag below the root counts whatever its name, and one that lacks its ">" swallows the next entry, so a damaged document loses settings silently. A tag with no name directly below the root is dropped just as quietly. A comment starting with "<!-->" is taken as already closed, so the entries it comments out become live. Documents with such tags should be refused with the caller's pairs untouched, and comments and processing instructions should run to their real terminator. Well-formed documents must read as before.

The parser is strict about start tags and about the root's end tag, but it is lax about every other end tag. In skipContent, a "</" leads to skipPast (">") and then to a decrement of depth. Nothing reads the name, and nothing checks what stands between the name and the ">". The comment there says as much: end tags are counted, not compared by name.

The worst consequence comes from one missing byte. Take <PROPERTIES><VALUE name="a" val="1"></VALUE <VALUE name="b" val="2"/></PROPERTIES>, where the first end tag has lost its ">". Today skipPast finds the next ">" in the text, which is the one that ends the entry for b. The depth drops from 1 to 0, skipContent reports success, and the loop goes on to the root's end tag. The result is true with a single pair, a = 1, and b has vanished.

That is worse than a refusal. The header promises false with the pairs untouched when the text is no properties document, so a caller can react to a failure. It cannot react to a success that lacks an entry. PluginGlobals.cpp uses both parse and save, and save writes only what the set holds, so a pair lost on reading is probably lost from the file at the next save.

Names matter for the same reason. The document <PROPERTIES><VALUE name="a" val="1"></B></PROPERTIES> is accepted today, because </B> lowers the depth like any other end tag. With a count alone, any mixture of names passes as long as the numbers of start and end tags balance. The structure the reader then assumes is a guess, and I would rather refuse the document than guess which elements belong to whom.

Comparing names needs the names of all the open elements, so the counter is no longer enough. I replace depth with a std::vector of std::string_view called open, seeded with the element whose start tag parse has already read. A start tag that is not self-closing pushes its name, an end tag has to match the last one and pops it, and the loop ends when the vector is empty. The views point into the caller's bytes, so no name is copied. The only new include is <vector>.

Recursion would be the other obvious way to remember names, with one call per nested element. I prefer the vector, because the present loop uses no call stack for nesting and the change should not introduce that. The work also stays linear: each name is read once at its start tag and once at its end tag, and the comparison costs no more than the length of the name just read.

The root's end tag already gets the right treatment in parse: the name is compared, blanks are allowed, and then a ">" is required. Rather than write that sequence a second time in skipContent, I move it into a Reader method, readEndTag, which takes the expected name and is used in both places. It also steps over the ">", which skipContent needs in order to go on. For the root this makes no difference, because parse leaves the loop right after it.

skipContent has to learn the name of the element it is finishing, so it takes that name as a first argument. parse currently compares the result of readName with valueTag and discards it, so I keep it in a local called tag, derive isValue from it and pass it on. Reader sits in the same source file as parse, so this signature is not something other files depend on.

Keeping the name exposes a neighbouring gap. Inside skipContent a "<" without a name fails, but directly below the root an empty name goes through. An entry damaged to < name="b" val="2"/> is therefore read as an element of some other kind and dropped. An element without a name also gives readEndTag nothing meaningful to match, and "</>" would even close it. So parse now returns false when tag is empty. Elements that have a name other than VALUE are still read to their end and dropped.

The second way to misjudge an end is in skipMarkupOtherThanElements. It calls skipPast while the position is still at the opener, so the opener and the terminator can share characters. For "<!-->", the search for "-->" succeeds at offset 2, using the two dashes that opened the comment. "<?>" has the same flaw, because "?>" is found at offset 1. CDATA is not affected, since "<![CDATA[" contains no "]".

The effect shows with <PROPERTIES><!--><VALUE name="a" val="1"/>--></PROPERTIES>. Today the comment is considered over after five characters, the entry inside it is stored as a = 1, and the leftover "-->" is passed over as plain text. With the search starting behind the opener, the comment runs to the "-->" after the entry, and parse returns true with no pairs. I put the three opener and terminator pairs in a small table, in the manner of the named entities in readEntity, so that stepping over the opener is written once for all three kinds.

One detail changes there. If a comment is never closed, the position now stands behind the opener instead of on it when false comes back. skipContent returns false at once in that case, as does skipSpaceAndMarkup, so nobody reads on from that position. skipPast itself still moves only on success. A document that contains "<!-->" and no later "-->" is now refused as unclosed, which is what it is.

For well-formed input I expect no difference. An end tag such as </VALUE > still passes, because readEndTag skips blanks after the name. In <VALUE><A/><B></B></VALUE> the vector holds VALUE at A, VALUE and B inside B, and VALUE again after it, and it is empty at the end, which mirrors the depths of 1, 2, 1 and 0 today. hasContent is set at the same points as before, so the choice between the "val" attribute and a child element follows the same rule. Documents that JUCE writes nest properly, so they are unaffected.

Tests should pin both directions. The document with the lost ">", the one closed by </B>, a pair of elements closed in the wrong order and the tag without a name should each return false and leave a prefilled pairs array as it was. The "<!-->" document should return true with no entry for a, and adding a second entry after the comment would show that reading resumes at the right place. A nested child element with blanks before the ">" of its end tag should still be accepted, so that the stricter check is not stricter than it needs to be.

@@ -1,10 +1,12 @@
 /*
  * Reads a JUCE properties document in one forward scan and writes the set back through JUCE's XML
  * classes. parse drives a Reader over the caller's bytes: it checks the root tag, takes each start
- * tag below it with its decoded attributes, and steps over the content. Only a value element with
- * content of its own goes to JUCE's parser, through valueOfElement. Pairs gather in a local array
- * that replaces the caller's at the very end, so each failure can simply return. save copies the
- * pairs under the property set's lock and does its disk work after letting go of it.
+ * tag below it with its decoded attributes, and steps over the content. Each end tag has to close
+ * the element opened last, by name: a document whose tags do not nest is refused, for a guess at
+ * its structure could lose entries without a word. Only a value element with content of its own
+ * goes to JUCE's parser, through valueOfElement. Pairs gather in a local array that replaces the
+ * caller's at the very end, so each failure can simply return. save copies the pairs under the
+ * property set's lock and does its disk work after letting go of it.
  */
 #include "zarnit_common/settings/PluginSettingsFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -113,12 +116,19 @@
         // Set before the tests, so it is also true when false is returned; callers look at the
         // return value first.
         skipped = true;
-        if (startsWith ("<!--"))
-            return skipPast ("-->");
-        if (startsWith ("<![CDATA["))
-            return skipPast ("]]>");
-        if (startsWith ("<?"))
-            return skipPast ("?>");
+        // The search for the terminator starts behind the opener, or the two could share
+        // characters: "<!-->" opens a comment and does not close it.
+        static constexpr struct
+        {
+            std::string_view opener;
+            std::string_view terminator;
+        } kinds[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+        for (const auto& kind : kinds)
+            if (startsWith (kind.opener))
+            {
+                skip (kind.opener.size());
+                return skipPast (kind.terminator);
+            }
         skipped = false;
         return true;
     }
@@ -221,17 +231,36 @@
         }
     }
 
-    // Past the content and end tag of an element whose start tag was read; hasContent tells
+    // Past an end tag, which has to close the given element; false when it names another one or
+    // holds anything but blanks between the name and the ">". A ">" further on must not stand in
+    // for a missing one: it belongs to the next tag, whose entry would vanish.
+    bool readEndTag (std::string_view element) noexcept
+    {
+        if (! startsWith ("</"))
+            return false;
+        skip (2);
+        if (readName() != element)
+            return false;
+        skipSpace();
+        if (! startsWith (">"))
+            return false;
+        skip (1);
+        return true;
+    }
+
+    // Past the content and end tag of the given element, whose start tag was read; false when an
+    // element is left open or closed by an end tag of another name. hasContent tells
     // whether the content held anything JUCE keeps as a child (an element, CDATA or text other
     // than blanks), not only blanks, comments and processing instructions.
-    bool skipContent (bool& hasContent)
+    bool skipContent (std::string_view element, bool& hasContent)
     {
         hasContent = false;
-        // Counts open elements, starting with the one whose start tag is already read. End tags
-        // are counted, not compared by name. In <VALUE><A/><B></B></VALUE> the depth stays 1 at A,
-        // is 2 inside B, 1 after it and 0 at the end.
-        int depth = 1;
-        while (depth > 0)
+        // The names of the open elements, innermost last, starting with the one whose start tag is
+        // already read. They are views into the caller's bytes, so no text is copied. In
+        // <VALUE><A/><B></B></VALUE> this is VALUE at A, VALUE and B inside B, VALUE after it and
+        // nothing at the end.
+        std::vector<std::string_view> open { element };
+        while (! open.empty())
         {
             for (; p < end && *p != '<'; ++p)
                 if (! (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
@@ -248,22 +277,23 @@
                 continue;
             if (startsWith ("</"))
             {
-                if (! skipPast (">"))
+                if (! readEndTag (open.back()))
                     return false;
-                --depth;
+                open.pop_back();
                 continue;
             }
             // Comments, CDATA, processing instructions and end tags are ruled out by now, so this
             // "<" must open an element.
             ++p;
             hasContent = true;
-            if (readName().empty())
+            const auto name = readName();
+            if (name.empty())
                 return false;
             bool selfClosing = false;
             if (! readTagRest (selfClosing, [] (std::string_view, const std::string&) {}))
                 return false;
             if (! selfClosing)
-                ++depth;
+                open.push_back (name);
         }
         return true;
     }
@@ -388,18 +418,18 @@
         }
         if (reader.startsWith ("</"))
         {
-            reader.skip (2);
-            if (reader.readName() != rootTag)
-                return false;
-            reader.skipSpace();
-            if (! reader.startsWith (">"))
+            if (! reader.readEndTag (rootTag))
                 return false;
             break;
         }
         reader.skip (1);
+        // A tag without a name is damaged, and no end tag could close it by name.
+        const auto tag = reader.readName();
+        if (tag.empty())
+            return false;
         // Elements of other names are not refused: they are read to their end like the rest and
         // then dropped.
-        const bool isValue = reader.readName() == valueTag;
+        const bool isValue = tag == valueTag;
         // Both strings outlive the loop pass. Without clearing, an entry lacking "name" would take
         // over the key of the one before it.
         name.clear();
@@ -416,7 +446,7 @@
         if (! selfClosing)
         {
             bool hasContent = false;
-            if (! reader.skipContent (hasContent))
+            if (! reader.skipContent (tag, hasContent))
                 return false;
             // Content wins over the "val" attribute. Blanks or comments alone do not count as
             // content and leave the attribute's value in place.
